Choosing "Tile" or "Stretch" has no visible effect when the profile names a picture but the window does not hold it, for example because its stored style was 0 when the window was created. The style is saved, so the picture only turns up the next time the window is created, which makes the menu look broken. Choosing either style in a window without a picture should show the profile's picture at once, provided that the file exists. A picture the window already has, a wallpaper included, must stay, and after "None" no picture may come back.

Load and SetStyle disagree about who puts the picture into the scroller. Load reads the picture name and the style from "Layout", and it calls FOutput.SetBackground only when the style is above 0. With style 0 it just sets the no-picture style, so the scroller never learns the file name. SetStyle then passes the new style to the scroller and writes FStyleKey, on the assumption that the picture is already in the scroller. After a start with style 0 that assumption is false.

Take a server window whose profile has ServerBGImage=/pics/sky.bmp, an existing file, and ServerBGStyle=0. Load finds the file, skips SetBackground and sets bsNoBitmap. The user picks "Tile", which calls SetStyle(2). Today the scroller ends up with bsTiled and an empty Background(), and the profile holds "2". Nothing is drawn, and the menu probably still ticks "None", since there is no picture to report. The next creation reads style 2 and shows the picture. With the change, the same SetStyle(2) first sets /pics/sky.bmp on the scroller and then sets bsTiled, so the window shows now what it would show after a restart.

A scroller can lack its picture for other reasons too. Load returns early when the file is missing, so a picture on a drive that is mounted later is absent in the same way. UseWallpaper with a missing wallpaper also leaves the scroller empty, while the profile still names the window's own picture. In both cases a later "Stretch" stores style 1, and a new window would then show the stored picture if its file exists. Testing for an empty FOutput.Background() covers these cases together, without recording why the picture is absent.

I considered having Load always set the picture and leave it hidden under bsNoBitmap. That would repair the style 0 start, but not the file that appears later or the missing wallpaper. It would also put a file name into every scroller whose stored style is 0 and whose stored picture exists, and the view might then load a picture that nobody sees. Reading the picture key at the moment a visible style is chosen is narrower, and Load keeps its present behaviour.

SetStyle must not replace a picture that is already there. After UseWallpaper with an existing file, the scroller holds the wallpaper, and "Stretch" should stretch that wallpaper rather than switch to the profile's picture. The emptiness check guarantees this. I also skip the lookup when StyleOf yields bsNoBitmap, because SetStyle(0) asks for no picture and has no reason to fetch one. The style is still written exactly as it was passed in.

"None" needs no new logic. It empties the scroller and writes an empty string to FImageKey, so a following SetStyle(1) finds no stored name and leaves the scroller without a picture. The comment there explains the effect only for Load, so it should now mention SetStyle as well. The summary at the top of the file says that Load reads the keys once at creation. That needs correcting too, because SetStyle will sometimes read the picture key later.

Both callers need the same answer: the resolved path of the stored picture if it is a file, otherwise nothing. I put that into one small function, StoredPicture, which takes the ini model and the key, so the Resolved and IsFile steps cannot drift apart between the two. Load passes the model it already has and still reads the style from the same one. SetStyle gets its model from IniCached(FProfile), so it uses whatever profile the window has at that moment, which matters because a server window may change its profile. The picture goes in before the style, the order that Load follows.

A test should store an existing picture with style 0, call Load, check that Style() is 0, then call SetStyle(2) and expect Style() to be 2 and Background() to be the file. Further cases should cover a stored name whose file is gone, where Background() stays empty, SetStyle(1) after None, where it also stays empty, and SetStyle(1) after UseWallpaper with an existing file, where the wallpaper remains.

@@ -1,8 +1,9 @@
 /*
  * Maps a window's stored background picture and style onto its text scroller and back. Load reads
- * the "Layout" keys once at creation. The menu actions change the scroller at once, and all except
- * UseWallpaper also write the profile. Style turns the scroller's state back into the 0/1/2 menu
- * number.
+ * the "Layout" keys at creation; SetStyle reads the picture key again when the scroller has no
+ * picture to show in the chosen style. The menu actions change the scroller at once, and all
+ * except UseWallpaper also write the profile. Style turns the scroller's state back into the 0/1/2
+ * menu number.
  */
 #include "windows/OutputBackground.h"
 
@@ -41,6 +42,14 @@
     return file;
 }
 
+// The picture a profile names under key, as a path that can be opened; empty when the profile
+// names none or the file is gone.
+std::string StoredPicture(const TIniFile& ini, const std::string& key)
+{
+    const std::string file = Resolved(ini.ReadString("Layout", key, ""));
+    return IsFile(file) ? file : std::string();
+}
+
 } // namespace
 
 TOutputBackground::TOutputBackground(TTextScroller& output, const std::string& profile, const std::string& prefix)
@@ -51,12 +60,13 @@
 void TOutputBackground::Load()
 {
     auto ini = IniCached(FProfile);
-    const std::string file = Resolved(ini->ReadString("Layout", FImageKey, ""));
+    const std::string file = StoredPicture(*ini, FImageKey);
     // A picture that is gone is ignored.
-    if (!IsFile(file))
+    if (file.empty())
         return;
     const int style = ini->ReadInteger("Layout", FStyleKey, 0);
-    // With style 0 the picture is not loaded, and only the no-picture style is set.
+    // With style 0 the picture is not loaded, and only the no-picture style is set. SetStyle
+    // fetches the picture when the user picks a style later.
     if (style > 0)
         FOutput.SetBackground(file);
     FOutput.SetBackgroundStyle(StyleOf(style));
@@ -85,9 +95,18 @@
 
 void TOutputBackground::SetStyle(int style)
 {
-    FOutput.SetBackgroundStyle(StyleOf(style));
-    // Only the style key is written; the picture already in the scroller and in the profile is
-    // kept.
+    const TTextScroller::TBackgroundStyle wanted = StyleOf(style);
+    // The scroller has no picture when Load found style 0 or a missing file, or when the
+    // wallpaper was missing. The profile may still name one, and the next start would show it in
+    // this style, so it is shown now.
+    if (wanted != TTextScroller::bsNoBitmap && FOutput.Background().empty()) {
+        const std::string file = StoredPicture(*IniCached(FProfile), FImageKey);
+        if (!file.empty())
+            FOutput.SetBackground(file);
+    }
+    FOutput.SetBackgroundStyle(wanted);
+    // Only the style key is written; a picture already in the scroller and the one in the
+    // profile are kept.
     IniWrite(FProfile, "Layout", FStyleKey, std::to_string(style));
 }
 
@@ -95,8 +114,8 @@
 {
     FOutput.SetBackground("");
     FOutput.SetBackgroundStyle(TTextScroller::bsNoBitmap);
-    // Only the picture key is cleared; the stored style remains, and Load then returns early
-    // because an empty name is not a file.
+    // Only the picture key is cleared; the stored style remains. Load then returns early, and
+    // SetStyle brings no picture back, because an empty name is not a file.
     IniWrite(FProfile, "Layout", FImageKey, "");
 }
 
